The test of payments by client has no payment on a deleted sale, although the listing promises only active sales. Check that such a payment stays out of the rows and totals, and returns once the sale is active again, so client totals can be trusted.

TPagamentoPorCliente declares that Listar returns active payments of active sales. Those are two separate conditions, one on the payment and one on the sale. The data prepared just before the listing object is created includes a sale called outro, with a payment of 10, which moves to client 1. That exercises the client filter, but the sale itself stays active. If Listar ignored ATIVO on the sale, nothing in this test would reveal it.

I give the client one more sale of 25, pay it in full and then switch off ATIVO on the sale, leaving its payment untouched. The payment has to stay active, because deleting it as well would let the condition on the payment hide a missing condition on the sale. I set the flag with a direct UPDATE, in the same style as the statement that moves outro. ExcluirRestaurarVenda would also do it, but it brings in stock and an audit row, which this test does not need.

The sale is deleted before the first listing, so the totals the test already expects also have to hold with this payment in the tables. For every client that total is 93, as the comment on the empty listing recalls. A Listar that counted payments of deleted sales would give 118 there, and the test would fail; today the same fault would still give 93.

An absent payment alone could also mean that the 25 was never stored properly. At the end I therefore set ATIVO back on and list again. The client then has three rows and a total of 83 + 25 = 108, and all clients together have four rows and 118. I look the payment up by ID_VENDA, so the check does not depend on its position in the list. The restoring goes after the empty period listing, because placing it earlier would make the comment about the previous 93 false.

@@ -137,6 +137,11 @@
     // Moving this sale to client 1 leaves its 10 out of the first listing and in the one for every
     // client.
     primeiro(S("UPDATE VENDAS SET ID_CLIENTE = 1 WHERE ID = :ID RETURNING ID"), {{S("ID"), outro}});
+    // Only the sale is deleted here; its payment of 25 stays active and must still be left out of
+    // the listings below.
+    const int excluida = venda("25", {}, venc);
+    v.InserirPagamento(excluida, 0, true, -1, 1, QString(), Currency(), Currency(), M("25"));
+    primeiro(S("UPDATE VENDAS SET ATIVO = FALSE WHERE ID = :ID RETURNING ID"), {{S("ID"), excluida}});
 
     TPagamentoPorCliente p;
     TMemDataset d;
@@ -156,6 +161,17 @@
     EXPECT_EQ(d.quantidade(), 0);
     // An empty listing resets the total instead of keeping the 93 of the previous one.
     EXPECT_EQ(p.Total, Currency());
+
+    // Once the sale is active again its payment is back, for the client and for every client.
+    primeiro(S("UPDATE VENDAS SET ATIVO = TRUE WHERE ID = :ID RETURNING ID"), {{S("ID"), excluida}});
+    p.Listar(d, cliente, QDate(), QDate(), false);
+    EXPECT_EQ(d.quantidade(), 3);
+    EXPECT_EQ(p.Total, M("108")); // 83 + 25
+    ASSERT_TRUE(d.localiza(S("ID_VENDA"), excluida));
+    EXPECT_EQ(d.campo(S("VALOR")).asCurrency(), M("25"));
+    p.Listar(d, 0, QDate(), QDate(), false);
+    EXPECT_EQ(d.quantidade(), 4);
+    EXPECT_EQ(p.Total, M("118")); // 93 + 25
 }
 
 } // namespace
